An exported Anki deck arrives with an empty description, so a learner who opens it cannot tell what it holds or how old the export is. Give the exported deck a short English description: the number of sentences, how many have audio, how many have the learner's take, and the export date. Leave out the audio or take count when it is zero. The Default deck's description stays empty.

deckJson already takes a description as its fourth parameter, but both entries of the decks object pass an empty one. That suits the Default deck, which is only there to sit beside the exported deck. For the exported deck it wastes a field meant for the learner. Someone who exports a course again after recording more takes gets a deck with the same name and no text saying which export it came from.

Everything the description needs is already in reach where decks is built. The AnkiDeck holds the notes, and each AnkiNote has audio and take strings that are documented as either a media name or empty, so counting the non-empty ones is enough. The date comes from now, which writeCollection receives from its caller; the package writer passes QDateTime::currentDateTime(). I take the date from now and do not read the clock again, because a test can then fix the text by passing a known time. It also keeps the description on the same moment as nowSecs, which the deck entry already uses as its modification time.

I considered adding a description member to AnkiDeck and letting the caller fill it. That would change the package header and every place that builds a deck, for a text that follows entirely from data the writer already has. A small helper next to deckJson is enough, and deckJson itself can stay a plain builder that stores what it is given. I also keep the deck name and the sentence texts out of the description. Only counts, a date and fixed words go in, so no learner text has to be escaped for HTML.

Take a deck of three notes, two with audio and one with a take, exported on 1 March 2026. At present its description is an empty string. With the change it reads "Sentences: 3, with audio: 2, with your take: 1, exported: 2026-03-01". A deck of three notes without any media gives "Sentences: 3, exported: 2026-03-01", since a zero count would only be noise. The sentence count is always written, so an empty deck gives "Sentences: 0" and the date. Writing the label before the number also avoids separate singular and plural forms. The ISO date format does not depend on the locale of the machine that exports.

A test should write a collection with a fixed now, read the decks JSON back from col, and compare the exported deck's description for the mixed case and for the case without media. It should also check that the deck with id 1 still has an empty description. The wording is fixed English, like the name "Default" beside it. If the program translates its exports elsewhere, that still has to be checked, but nothing in the decks object is translated now.

@@ -52,6 +52,29 @@
 QString compactJson(const QJsonObject &object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The exported deck's description: how many sentences it holds, how many of them have audio or the
+// learner's take (left out when there are none), and the date of now. Only counts, a date and fixed
+// words, so nothing in it needs escaping.
+QString deckDescription(const AnkiDeck &deck, const QDateTime &now)
+{
+    int withAudio = 0;
+    int withTake = 0;
+    for (const AnkiNote &n : deck.notes) {
+        if (!n.audio.isEmpty())
+            ++withAudio;
+        if (!n.take.isEmpty())
+            ++withTake;
+    }
+
+    QString text = QStringLiteral("Sentences: %1").arg(deck.notes.size());
+    if (withAudio > 0)
+        text += QStringLiteral(", with audio: %1").arg(withAudio);
+    if (withTake > 0)
+        text += QStringLiteral(", with your take: %1").arg(withTake);
+    text += QStringLiteral(", exported: %1").arg(now.date().toString(Qt::ISODate));
+    return text;
 }
 
 // Each deck object is stored in decks under its id as text; every deck written here has usn -1 and
@@ -157,10 +180,10 @@
 
     // The single note type, keyed by its id as text and built with this deck's id.
     const QJsonObject models{{QString::number(noteTypeId()), noteTypeJson(deckId, nowSecs)}};
-    // The Default deck with id 1 sits beside the exported deck.
+    // The Default deck with id 1 sits beside the exported deck; only the exported one is described.
     const QJsonObject decks{
         {QString::number(kDefaultDeckId), deckJson(kDefaultDeckId, QStringLiteral("Default"), nowSecs, {})},
-        {QString::number(deckId), deckJson(deckId, deck.name, nowSecs, {})},
+        {QString::number(deckId), deckJson(deckId, deck.name, nowSecs, deckDescription(deck, now))},
     };
     const QJsonObject options{{QString::number(kDefaultConfId), deckOptionsJson()}};
 
